When something goes wrong around the export file name tests, they report the wrong thing. A set-up file that cannot be written goes unnoticed and shows up later as a wrong name. An older export that has vanished looks the same as an emptied one, and a wrong number of folder entries or log rows is reported without saying which ones. An export that throws in the time zone test also leaves the process in UTC for the tests after it. Failures should name the files involved, and the previous zone should always come back. Existing checks must stay at least as strict.

These tests check the names of written files, so their results depend on a small amount of set-up: files placed in a folder beforehand, an older export under the current second's name, and a changed `TZ`. The expectations themselves are sound. The weak part is what happens when the set-up or the call under test fails, because the resulting message then points away from the cause, or the failure affects more than one test.

The first gap is the way files are put in place. Both `std::ofstream(dir.path() / name) << "x"` and `std::ofstream(exports_dir() / name) << "older file"` build a temporary stream, write to it and drop it. A stream that fails to open only sets its own state, and nobody looks at that state.

Take a `c.taken` list that holds just `kName`, on a temporary folder that refuses the write. Under the present lines the loop finishes silently and the folder stays empty, so `unused_export_path` rightly answers with `kName` itself. The test then reports that `kName` is not the expected name with `_2`, and that there are 0 entries instead of 1. Both messages blame the naming logic, which did nothing wrong. With the new lines, `write_test_file` throws a `std::runtime_error` that reads "cannot write the test's file" followed by the full path, and googletest reports that text as the failure.

I prefer throwing to an `ASSERT_TRUE` inside the helper. A fatal googletest assertion in a helper function only returns from that helper, so the test would carry on unless every call were wrapped in another check. An exception ends the test at the right point, and `fs::create_directories` in the other branch of the same loop already reports its errors by throwing. The helper closes the stream before it looks at the state, because a short text may sit in the buffer until then and a full disk would only show at the close.

Reading the older file back has the mirror problem. If the file is gone, `older` fails to open and the string built from it is empty, so the message compares an empty string with "older file". A file that an export truncated gives exactly the same message, although a deleted file and an overwritten file are different bugs. `test_file_text` therefore returns a `std::optional<std::string>`: a file that cannot be opened gives `std::nullopt`, and an emptied file gives an empty string.

I do not throw in the reading helper, because here a missing file is a result of the code under test and not a broken set-up. The comparison with "older file" fails for `std::nullopt` just as it fails for a wrong text. The check stays non-fatal, so the checks on the names and the log rows still run and add their information. The path is appended to the message as well, so whoever reads it knows which file to look for.

The entry count in the parameterised test is correct but says little. Suppose the folder holds two taken names and the call wrongly creates a third file: today the message says 3 against 2, and the extra name has to be found by hand in a folder that is deleted when the test ends. A count also cannot notice a file that was renamed, since the number stays the same. Comparing the set from `names_in_folder` with the set of taken names covers both cases and prints both sets when they differ.

One detail needs care there. A name in `c.taken` that ends in "/" stands for a folder, while `directory_iterator` gives that folder's name without the slash. For an entry made of `kName` plus "/", I cut the name at the slash, so the expected set holds plain `kName`. For an ordinary file name `find` returns `npos`, and `substr` keeps the whole name. The set comparison is at least as strict as the count as long as a list does not repeat a name, and a repeated name would already break the present count.

The most consequential gap is the zone. The test sets `TZ` to "UTC", makes an export, reads the log, and only then restores the saved value with plain statements. If `export_issues` throws, those statements never run. On a machine with `TZ` set to "Europe/Budapest", the process then stays in UTC, and later tests in the same process that read local time would run in the wrong zone. One failure could turn into several, and the later ones would look unrelated.

A small guard class solves this, because its destructor runs whether the test returns normally, leaves through a failed `ASSERT_EQ`, or unwinds from an exception. A `try` block with a rethrow would also work, but it would repeat the restoring code on two paths. `TempAppHome`, which the test environment uses for `LOCALAPPDATA`, already has this shape, so the guard fits the way these tests treat environment variables. It also checks the result of `setenv`, since a test that silently ran in the machine's own zone would not be testing what it claims.

With the guard declared first, `TZ` stays at "UTC" until the end of the test, whereas today it is restored before the stamps are compared. I considered an inner block to keep the earlier moment, but `written` and `logs` would then have to be declared outside it. The later restoring is harmless: `utc_to_budapest` is documented to convert a UTC time with the Europe/Budapest zone from the system's database, and `file_stamp` only formats the value it is given. Because the guard is built before `env`, it is also destroyed after it, so the whole environment lives in one zone.

Last, the two assertions on `logs.size()` only print numbers. If two exports leave three rows, the useful question is which file was logged twice. `logged_files` appends each row's path on its own line, and for an empty log it leaves just the heading, which is still clear. I format the paths with `::testing::PrintToString`, so the helper does not depend on how `ExportLog` declares that member. The leading colons matter, because inside `dorvas` a bare `testing` means the project's own test namespace.

No new test case is needed for this, since the helpers are exercised by the tests that use them and a passing run has the same meaning as before. What deserves checking by hand is the failure side: pointing `write_test_file` at a missing folder should give the path in the message, and a temporary throw after the guard is built should leave `TZ` as it was. I keep the helpers local to this test file, because the shared fixtures serve other tests that have not asked for them.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/app_dirs.h"
@@ -28,6 +30,60 @@
 
 constexpr const char* kName = "20250901_101500_adatminosegi_hibalista.xlsx";
 
+// Writes a file that a test needs in place. Throws with its path when it cannot be written, so the test
+// stops at the cause instead of failing later on a name that was never taken.
+void write_test_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test's file " + path.string());
+}
+
+// The text of a file, or none when it cannot be opened: a missing file and an empty one fail differently.
+std::optional<std::string> test_file_text(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything directly in a folder, so that a failed check prints them.
+std::set<std::string> names_in_folder(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The files the log rows name, one per line, for the message of a failed count.
+std::string logged_files(const std::vector<ExportLog>& logs) {
+  std::string lines = "logged files:";
+  for (const ExportLog& log : logs) lines += "\n  " + ::testing::PrintToString(log.path);
+  return lines;
+}
+
+// Sets the computer's zone (TZ) while it lives. The previous zone comes back however the test ends, so an
+// export that throws does not leave the tests after it in another zone.
+class ZoneOverride {
+ public:
+  explicit ZoneOverride(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) saved_ = previous;
+    if (setenv("TZ", zone, 1) != 0) throw std::runtime_error(std::string("cannot set TZ to ") + zone);
+    tzset();
+  }
+  ~ZoneOverride() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneOverride(const ZoneOverride&) = delete;
+  ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 struct TakenNamesCase {
   const char* label;
   std::vector<std::string> taken;  // files already in the folder; a trailing "/" makes a folder
@@ -43,14 +99,14 @@
     if (name.back() == '/') {
       fs::create_directories(dir.path() / name);
     } else {
-      std::ofstream(dir.path() / name) << "x";
+      write_test_file(dir.path() / name, "x");
     }
   }
   EXPECT_EQ(unused_export_path(dir.path(), kName), dir.path() / c.expected);
   // Only looked at: nothing is created or replaced.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, c.taken.size());
+  std::set<std::string> taken;  // as the folder lists them: a folder's name without its "/"
+  for (const std::string& name : c.taken) taken.insert(name.substr(0, name.find('/')));
+  EXPECT_EQ(names_in_folder(dir.path()), taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +131,7 @@
   // Taking the name of this second in advance makes both exports below need a counter.
   const std::string name = export_file_name(ISSUE_EXPORT_TYPE);
   fs::create_directories(exports_dir());
-  std::ofstream(exports_dir() / name) << "older file";
+  write_test_file(exports_dir() / name, "older file");
 
   const fs::path first = export_issues(session);
   const fs::path second = export_issues(session);
@@ -86,8 +142,7 @@
   EXPECT_EQ(first.parent_path(), exports_dir());
   EXPECT_EQ(second.parent_path(), exports_dir());
   // The file that was there first is left alone.
-  std::ifstream older(exports_dir() / name);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "older file");
+  EXPECT_EQ(test_file_text(exports_dir() / name), "older file") << exports_dir() / name;
 
   const std::string stem = fs::path(name).stem().string();
   const std::set<std::string> names = {first.filename().string(), second.filename().string()};
@@ -97,7 +152,7 @@
   }
 
   const auto logs = env.committed_logs();
-  ASSERT_EQ(logs.size(), 2u);
+  ASSERT_EQ(logs.size(), 2u) << logged_files(logs);
   EXPECT_EQ(logs[0].path, first.string());
   EXPECT_EQ(logs[0].filename, first.filename().string());
   EXPECT_EQ(logs[1].path, second.string());
@@ -107,21 +162,12 @@
 // The stamp in an export's name and its log row, as the page shows it (Europe/Budapest), name one moment
 // alike, also on a computer set to another zone.
 TEST(ExportFileNames, TheNamesStampIsTheLogRowsTimeAsShown) {
-  const char* previous = std::getenv("TZ");
-  const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ZoneOverride zone("UTC");
   ExportEnvironment env;
   Session session = env.session();
   const fs::path written = export_issues(session);
   const auto logs = env.committed_logs();
-  if (saved) {
-    setenv("TZ", saved->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
-  ASSERT_EQ(logs.size(), 1u);
+  ASSERT_EQ(logs.size(), 1u) << logged_files(logs);
   const std::string shown = file_stamp(utc_to_budapest(logs[0].created_at));  // "YYYYMMDD_HHMMSS"
   const std::string stamp = written.filename().string().substr(0, 15);
   // The log row is stamped a moment after the file is named: both in the same hour, unless that moment
